A render target handles a frame that stops halfway badly. If drawing fails between begin_frame and end_frame, texture() returns an empty handle, and the next frame that draws over the last one starts from half-drawn pixels. This happens even when a viewer still holds the last complete frame. A given-up frame whose redraw fails is lost too. Please make the target show its last complete frame if that survives, and opaque black otherwise, with plain_colour() reporting that black. The next frame should build on the same picture, and a failed redraw should be tried again. Completed frames must look as they do today.

The target has an implicit state that the code does not handle. Between begin_frame and end_frame, buffer_ is set while texture_ is empty, because begin_frame resets texture_ in both of its branches and only end_frame sets it again. As long as every begun frame ends, nobody notices. If drawing throws in between, the target stays in that state until another frame completes.

The first consequence is in texture(). It tests only buffer_, so with a buffer present and no texture it skips the black fallback and returns an empty TextureHandle. The scene renderer puts the result of texture() straight into a picture, so an empty handle travels into a draw list. Code that reads image() through it dereferences a null pointer.

The second consequence is in begin_frame. After an interrupted frame, texture_.use_count() is 0 and buffer_.use_count() is 1, so shared is false and the half-drawn buffer is returned as it is. A frame that does not overwrite everything then builds on leftovers. The compositor passes list.clear.has_value(), so this concerns the draw lists without a clear.

Take a 4x4 target whose last complete frame is red, with a viewer holding its texture, and let the next frame throw after begin_frame(). Today the red buffer moves to spares_, texture_ is empty, and texture() returns an empty handle although the red pixels are still in memory. With the new lines texture_ still refers to the red frame, so texture() returns it, and the next begin_frame() copies red into the interrupted buffer before handing it out.

Now let nobody hold the red frame. Drawing then happens in place, so red really is destroyed. Today texture() again returns an empty handle. With the new lines it returns 16 pixels of 0xff000000, and the next begin_frame() starts from that black too. Black is already the answer for a target without a frame, so I need no new convention for callers.

The main decision is to keep texture_ alive whenever the new frame goes into a different buffer. I could instead always draw into a second buffer, which would preserve the last frame in every case. However, that costs an extra buffer per target and a full copy for each frame that draws over the last one, even when nobody holds it. Drawing in place is the cheap common path, and I do not want to give it up for a rare failure.

Keeping texture_ means that a non-empty texture_ no longer implies that buffer_ holds a complete frame. I therefore need a test for whether the texture shows that very buffer, and comparing shared_image() with buffer_ answers this without a further member. A flag would be the obvious alternative, but it would have to be declared in the class and kept in step in several functions, whereas the comparison cannot go stale. give_up_frame must use the same test. Otherwise it could hand out a half-drawn buffer once the viewer has released the older texture.

The order of operations matters as well, because obtaining a buffer can fail for lack of memory. Today begin_frame resets texture_ and moves buffer_ away before it calls take_spare, so a failed allocation loses the last frame. I take the new buffer first and only then move the old one to spares_. Likewise, redraw_ is cleared only after a buffer exists, and give_up_frame records the spare before it drops the texture.

The redraw of a given-up frame needs similar care. redraw_given_up_frame clears redraw_ before it calls the function, which is necessary because the redraw itself begins a frame on the same target. If the function throws, though, the only recipe for that frame is gone. I put it back when no complete frame has resulted, and let the exception continue. A caller that asks again then gets another attempt, or the exception once more, instead of an empty handle or black. A redraw that returns without drawing anything still leads to black.

For the black picture, texture() can take its buffer from take_spare and fill it, so idle buffers are used before new ones are allocated. If a begun frame already occupies buffer_, the black goes into texture_ alone. Replacing buffer_ there would invalidate the reference that begin_frame returned. I also set plain_colour_ to black at that point, since it may still name the colour of the destroyed frame, and a clear to that colour could then be left out wrongly. One thing remains to be checked: the compositor probably sets the plain colour only after a frame ends, and a clear compared before anyone asks for the texture still sees the old value.

For completed frames the behaviour stays the same. An unheld frame is drawn over in place and a held one moves drawing to another buffer, under the same use counts as before. The first frame of a new target starts from black unless it overwrites everything, only without building a texture that is thrown away at once. end_frame still publishes buffer_, and that assignment is now also what releases the previous texture in the held case.

A test should begin a frame, write some pixels, skip end_frame, and check texture() once with the red texture held and once without it, expecting red and then black. It should follow each case with a begin_frame() and compare the starting pixels. A further case should give up a frame with a redraw that throws on its first call, expect the exception from texture(), and expect the right picture from the second call. Finally, give_up_frame should return nothing while a frame is unfinished, even after the viewer has let the older texture go.

@@ -4,6 +4,18 @@
 #include <string>
 
 namespace tavo::render {
+
+namespace {
+
+constexpr std::uint32_t black_pixel = 0xff000000u;
+
+// Whether `buffer` holds the complete frame that `texture` shows. It does not while a frame is
+// drawn into it, nor after one that was begun and never ended.
+bool shows(const TextureHandle& texture, const std::shared_ptr<PixelImage>& buffer) {
+    return texture && buffer && texture->shared_image() == buffer;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::create(int width, int height, int depth_bits,
                                                    const LogCallback& log) {
@@ -17,37 +29,48 @@
 
 RenderTarget::RenderTarget(int width, int height, int depth_bits)
     : width_(width), height_(height), depth_bits_(depth_bits) {
-    plain_colour_ = 0xff000000u;
+    plain_colour_ = black_pixel;
 }
 
 TextureHandle RenderTarget::texture() {
     if (redraw_) {
         redraw_given_up_frame();
     }
-    if (!buffer_) {
-        PixelImage black(width_, height_);
-        std::fill(black.pixels.begin(), black.pixels.end(), 0xff000000u);
-        buffer_ = std::make_shared<PixelImage>(std::move(black));
-        texture_ = std::make_shared<const Texture>(buffer_, true, true);
+    if (!texture_) {
+        std::shared_ptr<PixelImage> black = take_spare();
+        std::fill(black->pixels.begin(), black->pixels.end(), black_pixel);
+        texture_ = std::make_shared<const Texture>(black, true, true);
+        plain_colour_ = black_pixel;
+        if (!buffer_) {  // else a frame was begun in it, and its drawer may still hold it
+            buffer_ = std::move(black);
+        }
     }
     return texture_;
 }
 
 void RenderTarget::redraw_given_up_frame() {
     // A redraw that draws nothing leaves the target without a frame: black, as a new one.
-    const std::function<void(RenderTarget&)> redraw = std::move(redraw_);
+    // One that fails before its frame is complete is kept, to be tried again.
+    std::function<void(RenderTarget&)> redraw = std::move(redraw_);
     redraw_ = nullptr;
-    redraw(*this);
+    try {
+        redraw(*this);
+    } catch (...) {
+        if (!shows(texture_, buffer_)) {
+            redraw_ = std::move(redraw);
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<PixelImage> RenderTarget::give_up_frame(std::function<void(RenderTarget&)> redraw) {
     // Only the target and its texture may hold the frame: any other holder expects it to stay.
-    if (!buffer_ || !texture_ || redraw_ || !redraw || texture_.use_count() > 1 ||
+    if (!shows(texture_, buffer_) || redraw_ || !redraw || texture_.use_count() > 1 ||
         buffer_.use_count() > 2) {
         return nullptr;
     }
+    spares_.push_back(buffer_);
     texture_.reset();
-    spares_.push_back(buffer_);
     plain_colour_.reset();
     redraw_ = std::move(redraw);
     return std::move(buffer_);
@@ -57,27 +80,30 @@
     if (redraw_ && !overwrites_all) {
         redraw_given_up_frame();  // the frame draws over the one given up
     }
-    redraw_ = nullptr;
-    if (!buffer_ && overwrites_all) {
-        texture_.reset();
-        buffer_ = take_spare();
-        return *buffer_;
-    }
-    texture();  // the black of a target not drawn before
+    const bool shown = shows(texture_, buffer_);  // else none drawn, given up or interrupted
     // The texture of the last frame holds one reference to the buffer; any other holder of
     // that texture or its picture keeps it, and drawing moves to another buffer (holding the
     // last frame unless every pixel is drawn again).
     const bool shared = texture_.use_count() > 1 || buffer_.use_count() > 2;
-    texture_.reset();
-    if (!shared) {
+    if (shown && !shared) {
+        texture_.reset();  // drawn over from here on
         return *buffer_;
     }
-    std::shared_ptr<PixelImage> last = std::move(buffer_);
-    buffer_ = take_spare();
-    if (!overwrites_all) {
-        std::copy(last->pixels.begin(), last->pixels.end(), buffer_->pixels.begin());
+    if (shown || !buffer_) {
+        std::shared_ptr<PixelImage> next = take_spare();  // may fail: nothing is let go before
+        if (shown) {
+            spares_.push_back(std::move(buffer_));
+        }
+        buffer_ = std::move(next);
     }
-    spares_.push_back(std::move(last));
+    redraw_ = nullptr;
+    // The texture, if any, stays the last complete frame until this one ends.
+    if (!overwrites_all && texture_) {
+        const PixelImage& last = texture_->image();
+        std::copy(last.pixels.begin(), last.pixels.end(), buffer_->pixels.begin());
+    } else if (!overwrites_all) {
+        std::fill(buffer_->pixels.begin(), buffer_->pixels.end(), black_pixel);
+    }
     return *buffer_;
 }
 
@@ -105,6 +131,7 @@
 }
 
 void RenderTarget::end_frame() {
+    // Only here does a frame take the place of the last complete one.
     texture_ = std::make_shared<const Texture>(buffer_, true, true);
 }
 
